Clicking a desktop notification is meant to bring our window to the front. The notification service can send an activation token ahead of the click, which proves to the desktop that the user asked for the window. We ignore that signal today, so the window is presented without the token, and a desktop that guards against focus stealing may leave it in the background. When the service has sent a non-empty token for one of our shown notifications, a click on it should present the window with that token. Clicks without a token should work as they do now.

When the user clicks a notification, onServiceSignal takes its own reference to it, calls present_ if one is set, and then calls webkit_notification_clicked. Nothing in that sequence tells the desktop why the window wants focus. The click happens in the notification service, which is another process, so GTK has no recent input event of its own to point to. A desktop that guards against focus stealing, as Wayland compositors commonly do, can then refuse the request or only mark the window as wanting attention.

The notification protocol has an answer to this. A service may emit ActivationToken, with the notification's id and a string, before it emits ActionInvoked. The subscription in onBus passes a null signal name, so this signal already arrives at onServiceSignal. The handler has no branch for it, however, so the token is dropped there. No new subscription is needed, only a branch that understands the signal, although the comment on the subscription has to name the third signal too.

The token and the click are two separate signals, so the token has to be kept in between. I keep it on the notification object with g_object_set_data_full, under a key next to closedEarlyKey, which is already a mark kept on the object in the same way. A member holding the last token would be an alternative, but it would have to remember the id as well, and tokens for two notifications could overwrite each other. With the token on the object, it belongs to exactly one notification, and g_free releases it when it is replaced or when the object is finalized.

To use the token I rely on gtk_window_set_startup_id. GTK documents it for transferring focus from other processes, and asks that it be called before gtk_window_present. That fixes the order: the token goes to the window first, and present_ runs afterwards. Changing present_ to accept a token would be the more explicit design, but its type is std::function<void()>, and every constructor call would have to change. The view already leads to its window through gtk_widget_get_ancestor, so the callback can stay as it is.

This assumes that the window holding the view is the one that present_ brings forward. The class documents present as bringing the window to the front, so this is probably true, but it is worth checking where the object is constructed. If the view is not inside any window at that moment, gtk_widget_get_ancestor returns null. The helper then does nothing, and present_ is called as before.

Take a service that sends ActivationToken with (7, "abc") and then ActionInvoked with (7, "default"), where 7 is in shown_. Under the present lines the first signal matches neither branch and has no effect, and the second calls present_ with no token set on the window. Under the new lines the first signal stores "abc" on notification 7. The second takes it off again, sets it as the window's startup id, calls present_, and then reports the click to the page.

Now take an older service that sends only ActionInvoked with (7, "default"). g_object_steal_data returns null, the helper is skipped, and present_ and webkit_notification_clicked run in the same order as today. An empty token string gives the same result, because the click tests the first character before it hands anything over. A token for an id that is not in shown_, for instance one that belongs to another application, is ignored, just as a NotificationClosed for an unknown id already is.

A token is good for one activation, so I take it with g_object_steal_data instead of reading it. Some services keep a notification after a click, and a second click must not reuse the first token. If the service sends a fresh token before the second click, that one is stored and used. If two tokens arrive before one click, the later one replaces the earlier, which is the sensible choice because it is the more recent. The stolen string sits in a GCharPtr, so it is freed on leaving the branch even when no present_ is set.

The new branch checks for the type (us) before it calls g_variant_get, in line with the NotificationClosed branch, which checks its own type first. The format "(u&s)" borrows the string from parameters, so it has to be copied with g_strdup before it is stored, because parameters does not outlive the handler. I also include gtk/gtk.h directly, since the code now calls GTK functions itself and should not depend on the WebKit header to bring them in.

A test needs a stand-in service on a private bus and a view inside a window. It should pin down that, after a token and a click, the window's startup-id is already set when present_ runs; gtk_window_set_startup_id makes that possible to observe by wrapping or replacing the call. It should also show that a second click without a new token hands nothing over, that a click with no token still calls present_ and reaches the page, and that a token for an unknown id has no effect on the next click.

@@ -4,9 +4,13 @@
  * onBus answers; send then issues Notify, and onNotified files the notification in shown_ under
  * the id it gets. A notification thus moves from waitingForBus_ to sending_ to shown_, and the
  * destructor walks all three to disconnect its handlers. A page may close its notification at any
- * of these stages, so early closes are marked on the object and acted on later.
+ * of these stages, so early closes are marked on the object and acted on later. An activation
+ * token that the service sends ahead of a click is likewise kept on the object, until the click
+ * hands it to the window that is about to be presented.
  */
 #include "platform/gtk/desktop_notifications.hpp"
+
+#include <gtk/gtk.h>
 
 #include <memory>
 
@@ -19,6 +23,9 @@
 constexpr char serviceInterface[] = "org.freedesktop.Notifications";
 // Set on a notification the page closed before the service gave its id.
 constexpr char closedEarlyKey[] = "quillmere-closed-early";
+// Holds the activation token the service sent for a notification, from its arrival until the click
+// that uses it.
+constexpr char activationTokenKey[] = "quillmere-activation-token";
 
 // Carries one Notify call to its reply. owner is a bare pointer, to be used only once the reply is
 // known not to be a cancellation; the reference keeps the notification alive until then.
@@ -28,6 +35,14 @@
 };
 
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE; }
+
+// Gives the window around the view the token that lets it take the focus. The click happened in
+// another process, so without the token the desktop may refuse to raise the window. GTK wants the
+// startup id set before the window is presented. A view outside any window is left alone.
+void giveActivationToken(WebKitWebView* view, const gchar* token) {
+  GtkWidget* window = gtk_widget_get_ancestor(GTK_WIDGET(view), GTK_TYPE_WINDOW);
+  if (window != nullptr) gtk_window_set_startup_id(GTK_WINDOW(window), token);
+}
 
 }  // namespace
 
@@ -96,8 +111,8 @@
   // The finish call returned a reference of our own, which bus_ takes over without adding another.
   self.bus_.reset(bus);
   self.busState_ = Bus::ready;
-  // The null signal name lets both ActionInvoked and NotificationClosed through to the one
-  // handler.
+  // The null signal name lets ActionInvoked, NotificationClosed and ActivationToken through to the
+  // one handler. Not every service sends ActivationToken, so a click has to work without it.
   self.subscription_ = g_dbus_connection_signal_subscribe(self.bus_.get(), serviceName, serviceInterface, nullptr,
                                                           servicePath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                           &DesktopNotifications::onServiceSignal, data, nullptr);
@@ -204,7 +219,13 @@
     // A reference of our own, since presenting the window or the page's click handler may lead to
     // a close that erases the entry.
     GObjectPtr<WebKitNotification> notification(WEBKIT_NOTIFICATION(g_object_ref(found->second.get())));
-    if (self.present_) self.present_();
+    // Taken off the notification, because a token is good for one activation and the service may
+    // leave the notification up for another click.
+    const GCharPtr token(static_cast<gchar*>(g_object_steal_data(G_OBJECT(notification.get()), activationTokenKey)));
+    if (self.present_) {
+      if (token != nullptr && *token != '\0') giveActivationToken(self.view_.get(), token.get());
+      self.present_();
+    }
     webkit_notification_clicked(notification.get());
   } else if (g_strcmp0(signal, "NotificationClosed") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     g_variant_get(parameters, "(uu)", &id, nullptr);
@@ -216,6 +237,14 @@
     // entry and would mark the notification as closed early.
     g_signal_handlers_disconnect_by_data(notification.get(), data);
     webkit_notification_close(notification.get());  // the page hears its close event
+  } else if (g_strcmp0(signal, "ActivationToken") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+    const gchar* token = nullptr;
+    g_variant_get(parameters, "(u&s)", &id, &token);
+    const auto found = self.shown_.find(id);
+    if (found == self.shown_.end()) return;
+    // The token comes ahead of the ActionInvoked it belongs to, so it is copied and kept until
+    // then. A later token replaces one that was never used.
+    g_object_set_data_full(G_OBJECT(found->second.get()), activationTokenKey, g_strdup(token), g_free);
   }
 }
 
